With PD_PAINTED_EXIT set, a start-up measurement gives one clock reading, the moment every window has painted. When start-up gets slower, nothing shows whether the time went into the menu keys, creating the main window, its icons, reopening saved folder windows or painting. If PD_PAINTED_PHASES is set as well, the program should print, before the painted line, one line per phase reached, with its clock time and the time since the previous phase. The number of folder windows and the total should follow. Without PD_PAINTED_PHASES the output must stay exactly as it is.

The measurement today lives in two places. The main window's first `Paint` starts a timer when PD_PAINTED_EXIT is in the environment. `WMTimer` then reads `steady_clock`, prints "painted" with the nanoseconds, flushes and calls `std::_Exit(0)`. The timer waits until no paint is due, so the reading stands for the moment all windows have painted.

That one number is good for noticing a slowdown but useless for locating it. Even the total needs help from outside, because the printed value is an absolute clock reading and the caller has to supply the start itself. Everything between the application object and the last paint is one undivided span.

The work in that span does fall into clear steps, and most of them begin or end in code I can reach here. The constructor finishes the application object. `InitMainWindow` loads the accelerators and then makes the window object. `SetupWindow` runs inside the window's creation, first does the folder window's own set-up and then calls `cvOpenDetails` for the saved folder windows. `Paint` draws the main window. A clock reading at each of these boundaries is enough to divide the time.

I keep the readings in a small record inside the unnamed namespace. Members of `cvMainWindow` would be the obvious alternative, since `paintedonce` already lives there. But the first phases happen in `cvdesktop`, before any window object exists, so the window is the wrong owner. A record in the file also leaves both class declarations alone.

The phases are an enumeration with a function that gives each its printed word. Each reading is taken when a step has just finished or is about to start, and the enumeration's comments say which. The first word is "application" and the last is "painted". Between "application" and "init" lies whatever the program does before `InitMainWindow`; reading the desktop's files probably falls there, because the main folder has to exist by the time the window is made for it.

The output is opt-in through a second variable, PD_PAINTED_PHASES. I considered always printing the phases under PD_PAINTED_EXIT, but a script that reads today's output may expect exactly one line. With only PD_PAINTED_EXIT set, the record stays empty, its print function returns at once, and the one line appears as before. PD_PAINTED_PHASES alone does nothing: without PD_PAINTED_EXIT no timer starts and nothing is recorded.

An example shows the difference. Suppose the application object is finished at clock value 1000, `InitMainWindow` is entered at 5000, the accelerators are loaded at 5200 and all painting is over at 90000. Today the output is "painted 90000", whatever happened in between. With both variables set, the first three lines are "phase application 1000 0", "phase init 5000 4000" and "phase menukeys 5200 200". The remaining phases follow, and then the total, which is 89000, before the same "painted 90000".

The order of the lines needs some thought. It is tempting to index an array by the enumeration and print it in declaration order. But nothing here guarantees that the main window's first paint comes after `cvOpenDetails` returns; opening a folder window could make it paint earlier. With a fixed order, the difference between neighbouring lines could then be negative. So the record appends each reading as it is taken and prints in that order, and the differences follow a monotonic clock.

A phase can also be missing. `SetupWindow` returns early when there is no folder, and then "folders" is never reached. Appending handles this without a special case: the line is absent, and the next phase's difference is measured from whichever phase came before it. I prefer that to printing a zero, which would look like a step that took no time.

Repetition is the opposite case. `Paint` runs many times, but the `paintedonce` flag already limits the work to the first one, so I take the reading before the base `Paint` under the same condition. The record itself also keeps only the first time of a phase, in case a second main window is made in the same process. The application's constructor clears the record, so each application object starts its own measurement.

The folder window count is there because a time for reopening folders means little without knowing how many there were. The main window owns every other folder window, so its `ChildList` holds them next to the icons, and `isA()` returning `cvWindowClass` tells them apart. I count in `WMTimer`, not right after `cvOpenDetails`, because by then every window has been made, even one whose opening is delayed. One limit remains: a folder window class with its own `isA()` value would not be counted, and I still have to check that none exists.

In `WMTimer` the clock has to be read before anything is printed; otherwise the phase output would count as start-up time. The same `now` goes into the record as the "painted" phase and into the final "painted" line, so the two numbers agree exactly. The phase lines come first and the old line stays last. The `fflush` before `_Exit` now covers several lines, so its comment has to say so.

The cost in an ordinary run is a handful of `getenv` calls and clock readings during start-up, and no allocation, because the record checks the variables before it stores anything. I fold the existing PD_PAINTED_EXIT test into a helper so that the timer and the record use the same condition. The accelerator loading, the window construction, the calls in `SetupWindow` and the painting keep their order; the readings only sit between them.

A test should run the program as a child process, since it ends itself with `_Exit`. With PD_PAINTED_EXIT alone it should find exactly the one "painted" line. With both variables it should check that the phase lines start with "application" and end with "painted", that no difference is negative, that the differences add up to the total, and that the last phase's clock value equals the one on the final line. A desktop saved with two open folders should report "folderwindows 2".

@@ -4,6 +4,9 @@
  * CanClose, which asks or saves and, as the shell, also ends the session. ShutDownWindow then
  * marks the desktop's objects for deletion, and the window's destructor deletes them. The
  * application's destructor closes the services last, since those objects still need them.
+ *
+ * A measured start (PD_PAINTED_EXIT) ends once every window has painted and prints that moment.
+ * With PD_PAINTED_PHASES set too, it first prints when each phase of start-up was reached.
  */
 #include "core/cvdsktop.h"
 
@@ -18,7 +21,9 @@
 #include "platform/win/user.h"
 #include "platform/win/winhelp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,99 @@
 // once every window has painted.
 constexpr UINT paintedTimer = 18;
 
+using StartupClock = std::chrono::steady_clock;
+
+long long Nanoseconds(StartupClock::duration span)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
+bool MeasuringStartup() { return std::getenv("PD_PAINTED_EXIT") != nullptr; }
+
+bool PhasesWanted() { return MeasuringStartup() && std::getenv("PD_PAINTED_PHASES") != nullptr; }
+
+// The moments of start-up that a measured run can report.
+enum class StartupPhase {
+    Application,  // the application object is made
+    Init,         // InitMainWindow begins
+    MenuKeys,     // the accelerators are loaded
+    Window,       // the main window object is made
+    Create,       // the main window exists and its set-up begins
+    Icons,        // the folder window's own set-up is done
+    Folders,      // cvOpenDetails has returned
+    PaintStart,   // the main window's first paint begins
+    PaintEnd,     // the main window's first paint is done
+    Painted,      // every window has painted
+};
+
+// The word a phase is printed with.
+const char* PhaseName(StartupPhase phase)
+{
+    switch (phase) {
+    case StartupPhase::Application: return "application";
+    case StartupPhase::Init: return "init";
+    case StartupPhase::MenuKeys: return "menukeys";
+    case StartupPhase::Window: return "window";
+    case StartupPhase::Create: return "create";
+    case StartupPhase::Icons: return "icons";
+    case StartupPhase::Folders: return "folders";
+    case StartupPhase::PaintStart: return "paintstart";
+    case StartupPhase::PaintEnd: return "paintend";
+    case StartupPhase::Painted: return "painted";
+    }
+    return "";
+}
+
+// The phases passed so far, in the order they were passed: a window may paint while folder windows
+// are still being opened, so that order is not fixed. Stays empty unless the phases are wanted.
+class StartupRecord {
+public:
+    void Restart() { marks.clear(); }
+
+    // A phase passed again keeps its first time.
+    void Mark(StartupPhase phase, StartupClock::time_point at = StartupClock::now())
+    {
+        if (!PhasesWanted())
+            return;
+        const bool known = std::any_of(marks.begin(), marks.end(), [phase](const Entry& e) { return e.phase == phase; });
+        if (!known)
+            marks.push_back({phase, at});
+    }
+
+    // Per phase its clock time and the time since the phase before it, then the number of folder
+    // windows and the time from the first phase to the last. Nothing for an empty record.
+    void Print(std::size_t folderWindows) const
+    {
+        if (marks.empty())
+            return;
+        StartupClock::time_point previous = marks.front().at;
+        for (const Entry& e : marks) {
+            std::printf("phase %s %lld %lld\n", PhaseName(e.phase), Nanoseconds(e.at.time_since_epoch()),
+                        Nanoseconds(e.at - previous));
+            previous = e.at;
+        }
+        std::printf("folderwindows %zu\n", folderWindows);
+        std::printf("total %lld\n", Nanoseconds(marks.back().at - marks.front().at));
+    }
+
+private:
+    struct Entry {
+        StartupPhase phase;
+        StartupClock::time_point at;
+    };
+    std::vector<Entry> marks;
+};
+
+StartupRecord startup;
+
+// The main window's children are its icons and every other folder window.
+std::size_t CountFolderWindows(const std::vector<TWindow*>& children)
+{
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](const TWindow* child) {
+        return child->isA() == cvWindowClass;
+    }));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the application
@@ -37,6 +135,8 @@
 cvdesktop::cvdesktop(LPCSTR name, HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow, int shell)
     : TApplication(name, instance, prevInstance, cmdLine, cmdShow), shell(static_cast<std::int16_t>(shell))
 {
+    startup.Restart();
+    startup.Mark(StartupPhase::Application);
 }
 
 cvdesktop::~cvdesktop()
@@ -51,8 +151,11 @@
 
 void cvdesktop::InitMainWindow()
 {
+    startup.Mark(StartupPhase::Init);
     HAccTable = LoadAccelerators(hInstance, "COMMANDSACC");
+    startup.Mark(StartupPhase::MenuKeys);
     MainWindow = new cvMainWindow(nullptr, Name, cvGlobal::cvGetMainFolder(), shell);
+    startup.Mark(StartupPhase::Window);
 }
 
 // ---------------------------------------------------------------- the main window
@@ -66,7 +169,9 @@
 
 void cvMainWindow::SetupWindow()
 {
+    startup.Mark(StartupPhase::Create);
     cvWindow::SetupWindow();
+    startup.Mark(StartupPhase::Icons);
     cvFolderIcon* folder = GtFolder();
     if (folder == nullptr)
         return;
@@ -75,6 +180,7 @@
     if (folder->cvGetOpenStatus() & maximizedBit)
         PostMessage(HWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     folder->cvOpenDetails(HWindow);
+    startup.Mark(StartupPhase::Folders);
 }
 
 BOOL cvMainWindow::CanClose()
@@ -171,10 +277,13 @@
 
 void cvMainWindow::Paint(HDC dc, PAINTSTRUCT& ps)
 {
+    if (!paintedonce)
+        startup.Mark(StartupPhase::PaintStart);
     cvWindow::Paint(dc, ps);
     if (!paintedonce) {
         paintedonce = true;
-        if (std::getenv("PD_PAINTED_EXIT") != nullptr)
+        startup.Mark(StartupPhase::PaintEnd);
+        if (MeasuringStartup())
             SetTimer(HWindow, paintedTimer, 1, nullptr);
     }
 }
@@ -186,9 +295,12 @@
         return;
     }
     KillTimer(HWindow, paintedTimer);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("painted %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    // _Exit flushes no streams and runs no destructors, so the line must be written out first.
+    // Read before anything is printed, so that the output does not count as start-up time.
+    const StartupClock::time_point now = StartupClock::now();
+    startup.Mark(StartupPhase::Painted, now);
+    startup.Print(CountFolderWindows(ChildList));
+    std::printf("painted %lld\n", Nanoseconds(now.time_since_epoch()));
+    // _Exit flushes no streams and runs no destructors, so the lines must be written out first.
     std::fflush(stdout);
     std::_Exit(0);
 }
